The JSON request tests never check which document a reused request object reports after its answer changes. Cover one object run repeatedly with different bodies, including one that is not JSON, so that a stale document left from an earlier run is caught.

JSONRequest documents json() as the body of the last reply, null when that body is not JSON, and Request is meant to be configured once and started again. The word "last" only matters when one object runs more than once. The test slots declared now are outcomes, sendsObjectsAndArrays, getKeepsBodyButDoesNotSendIt and constructorsAndGlobalHandler, and none of these names is about the received document across several runs. If json() kept the document of an earlier run, the suite would probably still pass.

I want a separate slot instead of more rows for outcomes. A data row describes one reply and one expected result, whereas this case needs a sequence of replies on the same object. A short loop over three bodies expresses that directly: an object, then "<html>", then an array. The non-JSON body goes in the middle because that is where a stale document is easiest to miss: the parse gives nothing new, so an implementation that stores only successful parses would still hold {"name":"x"}.

With the three bodies, the expected documents are the object with name "x", a null document, and the array [1,2]. Neighbouring documents differ, so a value left over from the previous run fails the comparison, and so does a run that never emits finished. I compare both the document read from json() while finished is emitted and the one given to handleJson(), since a subclass relies on the second. At the end, handled has to equal the number of bodies, which is 3, so handleJson() runs once per run on average and is not skipped for the null document.

The "<html>" run has to finish for this to work, so I set responseRequired to false explicitly instead of relying on a default. Status still reads Finished from the previous run when the next one starts, so waiting on status alone could return too early. I therefore wait for a new done signal in each pass. Only the tests change.

@@ -64,6 +64,7 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void reusedRequestReportsLastDocument();
     void sendsObjectsAndArrays();
     void getKeepsBodyButDoesNotSendIt();
     void constructorsAndGlobalHandler();
@@ -149,6 +150,28 @@
     }
 }
 
+void TestJsonRequest::reusedRequestReportsLastDocument()
+{
+    NamedRecordRequest request(m_network, nullptr);
+    request.setUrl(m_server->url(QStringLiteral("/again")));
+    request.setResponseRequired(false);
+    QJsonDocument inFinished;
+    connect(&request, &Request::finished, this, [&]() { inFinished = request.json(); });
+    QSignalSpy done(&request, &Request::done);
+
+    // The body in the middle is not JSON: its run must give a null document, not the object before.
+    const QList<QByteArray> bodies{ R"({"name":"x"})", "<html>", "[1,2]" };
+    for (const QByteArray& body : bodies) {
+        m_server->route("/again", HttpReply::json(body));
+        QVERIFY(request.request());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(request.status(), Request::Finished);
+        QCOMPARE(inFinished, QJsonDocument::fromJson(body));
+        QCOMPARE(request.seen, QJsonDocument::fromJson(body));
+    }
+    QCOMPARE(request.handled, int(bodies.size()));
+}
+
 void TestJsonRequest::sendsObjectsAndArrays()
 {
     m_server->route("/post", HttpReply::json("{}"));
